MakeFatImage and ManifestWithMtools always put their temporary files under /tmp. A large image stages gigabytes there, often more than /tmp holds, and there is no way to send them elsewhere.

Let TMPDIR choose the location, keeping /tmp when it is unset or does not name a folder. Keep no more on disk than each stage of making an image needs. If the location clearly lacks room, refuse before staging any file, say how much is needed, and leave no image behind so a retry works. A failure to create the temporary folder should name the location. Seeds must keep giving the same files.

The Staging constructor holds the template "/tmp/tarvo-fat-XXXXXX" as a literal, so mkdtemp can only create the folder under /tmp. MakeFatImage and ManifestWithMtools both use a Staging object, so both are tied to that place. For an image of a few megabytes this does not matter. The recipe allows sizes far above that, though, and /tmp is often a small partition or a tmpfs backed by memory.

The second half of the problem is how much accumulates. With fragment set, MakeFatImage writes the fillers below staging.path / "fill", copies them into the image and then writes the files below staging.path / "real". Nothing removes the fill tree after its CopyTree, nor the real tree after its own. Both stay until the Staging object is destroyed, although the copies in the image are all that matters by then.

The manifest adds a third share. The header says that it comes from reading every file back with mcopy, and ManifestWithMtools creates a Staging of its own for that. While it runs at the end of MakeFatImage, the fill tree, the real tree and the files read back therefore lie on the same file system together.

An example with numbers: take 64 MiB, 40 files, fragment set, fragmentPercent 0 and 2048-byte clusters. There are 80 fillers of 417792 bytes, which is 33,423,360 bytes. Four of the 40 files are empty, and the other 36 average about 835,584 bytes, so the real tree comes to roughly 30.1 MB. The read-back holds the 40 kept fillers, 16,711,680 bytes, and the real files again. Today the peak is therefore about 110 MB for a 64 MiB image, and it grows in proportion with the size.

If each tree is removed as soon as CopyTree has succeeded, the peak becomes the larger of two amounts: the fillers at about 33.4 MB, or the read-back at about 46.8 MB. That is less than half of the present figure, and the image does not change, because the removal touches only staged copies. I ignore errors from remove_all there, since the Staging destructor tries again anyway.

For choosing the place, TMPDIR is the convention that command-line users already know. A field in FatImageRecipe would be the alternative, but ManifestWithMtools takes no recipe, so its signature would have to change as well. The environment variable reaches both functions, and the bench and tarvoctl callers keep compiling as they are.

std::filesystem::temp_directory_path would also do most of this, but it consults further variables besides TMPDIR and reports an error when the chosen one is not a directory. I prefer to read TMPDIR alone and keep /tmp when it is unset, empty or names something that is not a folder, because such an environment works today and should go on working. A folder that exists but cannot be written to is different: there mkdtemp fails, and the error names the location. I make the path absolute, so the tools that receive it do not depend on how a relative value is read.

Being able to move the files helps only someone who knows that they do not fit. At present a full file system shows up as "cannot write" followed by a file name, possibly after gigabytes have been written. I want the refusal to come before the first staged file, which means that the total must be known by then. The filler total follows from fillers and fillerSize, but the sizes of the real files are drawn inside the loop that writes them.

So I draw the sizes and times first, into a vector of PlannedFile, and let the later loop only write. This is safe for the seeds. The random object is used for the sizes and times in that one loop, while WriteContent receives separate seeds such as recipe.seed * 7919 + i. If I keep the order of the draws and the mtime expression exactly as they are, each file gets the size, content and time that it gets now. The fillers only need fillerSize, so that computation moves ahead of the planning, and fillers becomes visible outside its block.

The check must not refuse a recipe that would have succeeded, so the amount has to be a lower bound. The fill tree is staged in full, so its bytes count. The read-back contains all real files, and with fragmentPercent 0 also the kept half of the fillers. With a nonzero fragmentPercent some kept fillers are deleted later, and how many is unknown at this point, so I count none of them. File-system overhead is left out as well. The contents are pseudorandom, so a compressing file system does not save room either.

The available side needs similar care. std::filesystem::space can fail, and a file system without a fixed limit may report a capacity of 0. In both cases HasRoom answers true and the writes decide, as they do now. For root I compare with free instead of available, because root may use the blocks that are reserved from other users, and builds in containers often run as root.

A refusal has one consequence to handle. The cluster size is known only after mkfs.fat has run, because it may have chosen the size itself, so the image file already exists when the check runs. MakeFatImage refuses a path that exists, so leaving the file would make the advised retry with another TMPDIR fail at once. I remove the image in that case, just as the failed mkfs.fat case is probably handled for the same reason.

With the example recipe and a /tmp that has 40 MB free, the present code stages 33.4 MB of fillers, copies them, and then runs out while writing the real files, leaving a half-made image. With the change, HasRoom compares about 46.8 MB with 40 MB and answers false. The message gives both byte counts and the folder and suggests TMPDIR, and no image remains. With TMPDIR pointing at a roomy folder, the same recipe goes through.

A test should set TMPDIR to a fresh folder, make a small fragmented image, and compare its manifest with the one made under /tmp from the same seed. It should also check that the folder is empty afterwards, and that a TMPDIR naming no folder still succeeds. A folder without write permission, used by an ordinary user, should give the error that names it. The refusal for lack of room needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -41,11 +41,18 @@
 
 // A temporary folder removed with everything in it when the object goes.
 struct Staging {
+    // Where the folder is made: $TMPDIR, or /tmp when that is unset or does not name a folder.
+    fs::path parent = "/tmp";
     // The path stays empty when mkdtemp fails, and callers test for this before using it.
     fs::path path;
     Staging() {
-        char name[] = "/tmp/tarvo-fat-XXXXXX";
-        if (::mkdtemp(name) != nullptr) {
+        std::error_code ec;
+        const char* chosen = std::getenv("TMPDIR");
+        if (chosen != nullptr && fs::is_directory(chosen, ec)) {
+            parent = fs::absolute(chosen);
+        }
+        std::string name = (parent / "tarvo-fat-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
             path = name;
         }
     }
@@ -58,6 +65,30 @@
         }
     }
 };
+
+// Size and modification time of one file, settled before any file is written.
+struct PlannedFile {
+    uint64_t size;
+    int64_t mtime;
+};
+
+// False, with a message, when the staging folder's file system cannot hold `bytes` more bytes.
+bool HasRoom(const Staging& staging, uint64_t bytes, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging.path, ec);
+    // A file system that does not tell its size is given the benefit of the doubt: the writes decide.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    // Root may also use the blocks that are reserved from other users.
+    const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (bytes <= room) {
+        return true;
+    }
+    error = "the temporary files take " + std::to_string(bytes) + " bytes, but " + staging.parent.string() +
+            " has room for " + std::to_string(room) + "; point TMPDIR at a folder with more room";
+    return false;
+}
 
 // Creates the parent folders and writes size bytes of pseudorandom data from seed. It then sets
 // access and modification times to mtime so that mcopy -m carries the time into the image. The
@@ -274,7 +305,7 @@
     }
     Staging staging;
     if (staging.path.empty()) {
-        error = "cannot create a temporary folder";
+        error = "cannot create a temporary folder in " + staging.parent.string();
         return false;
     }
     char serial[16];
@@ -308,42 +339,22 @@
     const uint32_t files = std::max<uint32_t>(recipe.files, 1);
     Random random(recipe.seed);
     const int64_t baseTime = 978307200;  // 2001-01-01
+    uint32_t fillers = 0;
     uint64_t fillerSize = 0;
     if (recipe.fragment) {
         // Twice as many fillers as files, at least 8; DeleteFillersForShare recomputes the same
         // count to rebuild their names.
-        const uint32_t fillers = std::max<uint32_t>(2 * files, 8);
+        fillers = std::max<uint32_t>(2 * files, 8);
         // Half the volume is split among the fillers, rounded down to whole clusters, with at
         // least one cluster each. For 64 MiB, 80 fillers and 2048-byte clusters: 33554432 / 80 =
         // 419430, divided by 2048 gives 204, so 417792 bytes.
         fillerSize = std::max<uint64_t>(clusterSize, recipe.sizeBytes / 2 / fillers / clusterSize * clusterSize);
-        fs::path fill = staging.path / "fill";
-        for (uint32_t i = 0; i < fillers; ++i) {
-            const std::string name = FillerName(i, fillers);
-            // Each filler gets its own content seed and a time one hour after the one before.
-            if (!WriteContent(fill / name, fillerSize, recipe.seed * 1000003 + i, baseTime + i * 3600, error)) {
-                return false;
-            }
-        }
-        if (!CopyTree(recipe.path, fill, error)) {
-            return false;
-        }
-        std::vector<std::string> mdel{"mdel", "-i", recipe.path};
-        // Deleting every odd-numbered filler leaves holes of fillerSize between the even-numbered
-        // ones.
-        for (uint32_t i = 1; i < fillers; i += 2) {
-            mdel.push_back("::/" + FillerName(i, fillers));
-        }
-        // Resetting the hint after the deletions makes the next files allocate from the start,
-        // into the holes.
-        if (!Run(mdel, error) || !ResetNextFreeHint(recipe.path, error)) {
-            return false;
-        }
     }
     // The files: half the volume on average, some empty, larger than the holes when fragmenting.
+    // They are planned before anything is staged, so that the room they take is known.
     const uint64_t average = std::max<uint64_t>(1, recipe.sizeBytes / 2 / files);
-    fs::path real = staging.path / "real";
-    fs::create_directories(real);
+    std::vector<PlannedFile> plan;
+    uint64_t realBytes = 0;
     for (uint32_t i = 0; i < files; ++i) {
         uint64_t size = 0;
         // Every eleventh file (i = 5, 16, 27, ...) is left empty.
@@ -356,13 +367,60 @@
         // A random day within 3650 days of baseTime plus an even number of seconds under a day,
         // matching the two-second resolution of FAT times.
         int64_t mtime = baseTime + static_cast<int64_t>(random.Below(3650)) * 86400 + 2 * random.Below(43200);
-        if (!WriteContent(real / RealFileName(i), size, recipe.seed * 7919 + i, mtime, error)) {
+        plan.push_back({size, mtime});
+        realBytes += size;
+    }
+    // The fillers and the files are never staged together, but the manifest reads the files back
+    // along with the kept half of the fillers. How many of those a wanted share deletes is not
+    // known yet, so they count only when none was asked for.
+    const uint64_t fillBytes = fillers * fillerSize;
+    const uint64_t keptBytes = recipe.fragmentPercent == 0 ? fillers / 2 * fillerSize : 0;
+    if (!HasRoom(staging, std::max(fillBytes, keptBytes + realBytes), error)) {
+        std::error_code ec;
+        // Removes the empty image so a retry with another TMPDIR is not refused as existing.
+        fs::remove(recipe.path, ec);
+        return false;
+    }
+    if (recipe.fragment) {
+        fs::path fill = staging.path / "fill";
+        for (uint32_t i = 0; i < fillers; ++i) {
+            const std::string name = FillerName(i, fillers);
+            // Each filler gets its own content seed and a time one hour after the one before.
+            if (!WriteContent(fill / name, fillerSize, recipe.seed * 1000003 + i, baseTime + i * 3600, error)) {
+                return false;
+            }
+        }
+        if (!CopyTree(recipe.path, fill, error)) {
             return false;
         }
+        // The image holds the fillers now; their staged copies would only take room from the files.
+        std::error_code ec;
+        fs::remove_all(fill, ec);
+        std::vector<std::string> mdel{"mdel", "-i", recipe.path};
+        // Deleting every odd-numbered filler leaves holes of fillerSize between the even-numbered
+        // ones.
+        for (uint32_t i = 1; i < fillers; i += 2) {
+            mdel.push_back("::/" + FillerName(i, fillers));
+        }
+        // Resetting the hint after the deletions makes the next files allocate from the start,
+        // into the holes.
+        if (!Run(mdel, error) || !ResetNextFreeHint(recipe.path, error)) {
+            return false;
+        }
+    }
+    fs::path real = staging.path / "real";
+    fs::create_directories(real);
+    for (uint32_t i = 0; i < files; ++i) {
+        if (!WriteContent(real / RealFileName(i), plan[i].size, recipe.seed * 7919 + i, plan[i].mtime, error)) {
+            return false;
+        }
     }
     if (!CopyTree(recipe.path, real, error)) {
         return false;
     }
+    // Makes room for the manifest, which reads every file back into a temporary folder of its own.
+    std::error_code ec;
+    fs::remove_all(real, ec);
     // Runs only when a share was asked for; 0 leaves the image as the filler deletions left it.
     if (recipe.fragment && recipe.fragmentPercent != 0 &&
         !DeleteFillersForShare(recipe.path, std::max<uint32_t>(2 * files, 8), recipe.fragmentPercent, error)) {
@@ -375,7 +433,7 @@
 bool ManifestWithMtools(const std::string& image, std::vector<FatManifestEntry>& manifest, std::string& error) {
     Staging staging;
     if (staging.path.empty()) {
-        error = "cannot create a temporary folder";
+        error = "cannot create a temporary folder in " + staging.parent.string();
         return false;
     }
     std::string output;
